The form and long-text tests check a SearchCmd only as the gateway builds it, so a field lost or swapped on the way to the server task goes unnoticed here. Have both also check that the received command carries the same search fields.

The checks after each form body look at `s`, the SearchCmd built from the request: its word variants, the server "Hub", the path "db" and the query number 0xa. The long-text test does the same with a SEARCH value of 300 characters and expects 255 of them in `m_searchText`. Both stop on the gateway side. The search itself runs in the server task, on a command rebuilt from the serialised bytes by `SearchCmd::Read`, and nothing in these checks exercises that step.

The documented layout of SearchCmd has nine fields after the header and no tags between them. `m_orderOfCollection` and `m_wordVarient` are neighbouring 32-bit values, so if `Write` and `Read` disagreed on their order, the message would still parse and the two options would simply trade places. With order 2 and word variants 0, the server would see 0 and 2, while the present checks on `s` would still pass. Comparing the rebuilt command with the sent one makes that case fail.

I put the round trip in one helper that takes the sent command, serialises it, recreates it through `Cmd::CreateCmd` and compares the nine fields. Comparing against the sent command rather than a second set of literals is enough, because the existing checks already tie the sent command to its expected values. A separate test with hand-set fields would also work, but the form bodies already supply varied kinds, texts and options. Calling the helper inside that loop keeps the trace of the body on any failure.

The long text is the edge case worth pinning. For 300 characters the gateway keeps 255, which with the terminator exactly fills the 256-byte field. `ReadReceivedString` raises CorruptDataExc for a string that does not fit, so a bound that is off by one on the receiving side would reject a valid search. Today the test ends at the 255 characters in the sent command; with the helper it also requires the same 255 in the received one. If the bytes rebuild another class, the `dynamic_cast` to a reference throws and the test fails. No production code has to change.

@@ -24,6 +24,25 @@
     std::string text, old;
     uint32_t max, order, wordVariants;
 };
+
+// Serialises the command and rebuilds it as a server task does: every field of the search must
+// arrive as it was sent.
+void ExpectReceivedAsSent(SearchCmd& sent) {
+    std::string message = Serialise(sent);
+    SimpleStream in(&message[0], unsigned(message.size()));
+    in.SetEof(message.size());
+    std::unique_ptr<Cmd> received(Cmd::CreateCmd(in));
+    SearchCmd& got = dynamic_cast<SearchCmd&>(*received);
+    EXPECT_EQ(sent.m_searchKind, got.m_searchKind);
+    EXPECT_STREQ(sent.m_server, got.m_server);
+    EXPECT_STREQ(sent.m_path, got.m_path);
+    EXPECT_EQ(sent.m_queryNumber, got.m_queryNumber);
+    EXPECT_EQ(sent.m_orderOfCollection, got.m_orderOfCollection);
+    EXPECT_EQ(sent.m_wordVarient, got.m_wordVarient);
+    EXPECT_STREQ(sent.m_searchText, got.m_searchText);
+    EXPECT_EQ(sent.m_max, got.m_max);
+    EXPECT_STREQ(sent.m_oldSearchRequest, got.m_oldSearchRequest);
+}
 
 // The kind table holds five entries, each with a value equal to its index, and its last entry has
 // an empty name. So the kinds are Unknown 0, Quick Search 1, Search 2 and Options 3.
@@ -98,6 +117,7 @@
         EXPECT_STREQ("Hub", s.m_server);
         EXPECT_STREQ("db", s.m_path);
         EXPECT_EQ(0xau, s.m_queryNumber);
+        ExpectReceivedAsSent(s);
     }
 }
 
@@ -119,6 +139,8 @@
 TEST(SearchCmd, LongSearchTextIsCut) {
     Request req(EnvList{{"PATH_INFO", "/Search"}}, "SREQUEST=Options&SEARCH=" + std::string(300, 's'));
     EXPECT_EQ(std::string(255, 's'), req.As<SearchCmd>().m_searchText);
+    // The longest text still fits the field on the receiving side.
+    ExpectReceivedAsSent(req.As<SearchCmd>());
 }
 
 // GetSearchCmd reads the kind straight from the request record after InitFromEnv, before any
